The X server input tests sample each behaviour too thinly. Keys are pressed one at a time and Shift is the only modifier tried. The Alt+F4 test does not check which system command arrives, nor that plain F4 leaves the window open. The pointer is converted at a single position, in one direction. The message box is shown only with Yes/No and OK/Cancel. Extend the tests to cover keys held together, a few more single keys, those F4 checks, more pointer positions converted both ways, and the remaining button sets, so that a regression there gets noticed.

These tests play the part of a person at the keyboard and mouse, and each one currently settles for the smallest sample of what a person does. The key table holds Escape, q, Return and the right Shift key. The pointer test moves to one spot. The message box table has three rows, built from MB_YESNO and MB_OKCANCEL only. A substitute that gets just those samples right passes, so I want samples that separate a correct implementation from one that is only correct there.

The key table is the simplest part. Its loop presses and releases each entry in turn, so a new entry costs only a row. I add Control_L with VK_CONTROL, space with VK_SPACE and Left with VK_LEFT. That gives a second modifier, a key that types a character without being a letter, and a navigation key. I choose the left Control key because the program's own header says that the generic modifier codes resolve to their left key. The right Shift row stays as it is.

That table never has two keys down at once, because each key goes up before the next goes down. A person holds Shift and then presses a letter, so I write a separate test for that. It presses Shift_L, then q, and checks that 'Q' is down, that VK_SHIFT is still down and that VK_ESCAPE is not. Then it releases Shift_L and checks that 'Q' remains down, before releasing q as well.

The order of release matters in that test. If the state were kept as one most recently pressed key, VK_SHIFT would read as up once q goes down, and the check right after the second press would fail. If releasing a modifier cleared the whole keyboard state, the check on 'Q' after the Shift release would fail. The single-key loop notices neither fault, because it never has a second key whose state could be lost.

The Alt+F4 test collects WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY and compares their order, but it looks only at uMsg. The command itself travels in wParam and nothing reads it. I add a check inside the loop over Log() that the command is SC_CLOSE. The program's header notes that the low four bits of a system command belong to the system, so I mask with 0xFFF0 first. A wParam of 0xF060 passes, and so does 0xF061, while SC_MINIMIZE at 0xF020 fails.

I expect this check to hold today, because the test already demands exactly one WM_SYSCOMMAND followed by WM_CLOSE, and SC_CLOSE is the command that leads there. The cast to WPARAM is needed because the constant is a plain int while wParam is unsigned, and the comparison would otherwise mix signedness. The existing ElementsAre check on the order stays untouched.

Alt+F4 also lacks its counterpart. An implementation that closed the window on F4 whatever the modifiers would satisfy the present test completely. The new test presses and releases F4 alone, waits for both states through WaitForKey, pumps the messages, and then expects the window to be alive and WM_CLOSE to be absent from the log. Waiting for the key to register matters here: without it, the test could pass simply because the key never arrived.

For the pointer, the one position is (300, 250) on the screen and (100, 150) in the client area. A single point cannot tell an offset from a scale: dividing x by 3 also turns 300 into 100. With a second position at (200, 100), the correct answer is (0, 0), whereas the division would give 66 for x. The third position, (420, 130), must become (220, 30). These expectations follow from the existing check, which already fixes the client origin at (200, 100) on the screen.

I keep the additional positions inside the window and close to the existing one. A position outside the client area would exercise negative coordinates, but whether the pointer is tracked there depends on how the substitute reads it, and that still has to be checked. The far corner of the window would need an assumption about the size of the screen. The first pixel of the client area is a useful boundary that needs neither.

The present test stops after ScreenToClient, so I continue with ClientToScreen on the same point and expect the screen position back. For the third position that means (420, 130) to (220, 30) and back to (420, 130). Since the body now runs once per position, a small MovePointer helper beside Keys builds the xdotool command and pumps the messages, as the test does by hand today. SCOPED_TRACE puts the position into any failure, because a bare coordinate mismatch inside a loop would not say which row it came from.

The message box table gains the four button sets that it lacks: MB_OK, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE. It also gains Return on MB_OKCANCEL, which must give IDOK, because the current row for that set only presses Escape. The row that matters most to me is MB_YESNOCANCEL with MB_DEFBUTTON3. If only the second default position were honoured, Return would give IDYES there instead of IDCANCEL, and today's three rows would still pass.

I press Escape only on boxes that have a Cancel button. What Escape does to a lone OK button or to Yes/No is a separate question, and a box that ignored the key could leave the test waiting. The comment above the test says that Escape takes the Cancel button, and I extend it to say that the rows cover each set of buttons. The other sets probably go through the same path as the two that already work, since the header names IDABORT, IDRETRY and IDIGNORE among the results of MessageBoxA.

I considered real mouse clicks as well, since the pointer is only ever moved. I leave them out because click delivery also depends on how SDL treats a click that arrives near a focus change, which needs its own look. Separate tests per message box set were another option, but the existing table already expresses key, type and answer in one line, so rows are cheaper. The price is running time: each new box waits for its own answering shell, and each new key starts xdotool twice, which I accept for a suite that exists to drive a real display.

@@ -40,6 +40,12 @@
     RunCommand("xdotool " + strAction + " --window " + m_strWindow + " " + strKeys);
   }
 
+  // Moves the pointer to a position on the screen and lets the program see it.
+  void MovePointer(int iX, int iY) {
+    RunCommand("xdotool mousemove " + std::to_string(iX) + " " + std::to_string(iY));
+    PumpMessages();
+  }
+
   std::string m_strWindow;
 };
 
@@ -48,7 +54,8 @@
     const char* szKey;
     int iVk;
   } const keys[] = {
-      {"Escape", VK_ESCAPE}, {"q", 'Q'}, {"Return", VK_RETURN}, {"Shift_R", VK_SHIFT}};
+      {"Escape", VK_ESCAPE}, {"q", 'Q'}, {"Return", VK_RETURN}, {"Shift_R", VK_SHIFT},
+      {"Control_L", VK_CONTROL}, {"space", VK_SPACE}, {"Left", VK_LEFT}};
   for (const auto& key : keys) {
     EXPECT_FALSE(GetAsyncKeyState(key.iVk) & 0x8000) << key.szKey;
     Keys("keydown", key.szKey);
@@ -61,6 +68,22 @@
   EXPECT_FALSE(GetAsyncKeyState(VK_ESCAPE) & 0x8000);
 }
 
+// A person holds one key while pressing another: each key's state is its own.
+TEST_F(XInputTest, KeysHeldTogetherKeepTheirOwnState) {
+  Keys("keydown", "Shift_L");
+  EXPECT_TRUE(WaitForKey(VK_SHIFT, true));
+  Keys("keydown", "q");
+  EXPECT_TRUE(WaitForKey('Q', true));
+  EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+  EXPECT_FALSE(GetAsyncKeyState(VK_ESCAPE) & 0x8000);
+  // Letting go of the first key leaves the second one down.
+  Keys("keyup", "Shift_L");
+  EXPECT_TRUE(WaitForKey(VK_SHIFT, false));
+  EXPECT_TRUE(GetAsyncKeyState('Q') & 0x8000);
+  Keys("keyup", "q");
+  EXPECT_TRUE(WaitForKey('Q', false));
+}
+
 // Alt+F4 is how a person closes a window without a window manager's close button.
 TEST_F(XInputTest, AltF4ClosesTheWindow) {
   Log().clear();
@@ -69,6 +92,10 @@
   EXPECT_FALSE(IsWindow(m_hWnd));
   std::vector<UINT> closing;
   for (const Recorded& r : Log()) {
+    // The low four bits of the command are the system's own.
+    if (r.uMsg == WM_SYSCOMMAND) {
+      EXPECT_EQ(r.wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
+    }
     if (r.uMsg == WM_SYSCOMMAND || r.uMsg == WM_CLOSE || r.uMsg == WM_DESTROY) {
       closing.push_back(r.uMsg);
     }
@@ -76,22 +103,44 @@
   EXPECT_THAT(closing, ::testing::ElementsAre(WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY));
 }
 
+// Without Alt, F4 is a key like any other.
+TEST_F(XInputTest, F4AloneLeavesTheWindowOpen) {
+  Log().clear();
+  Keys("keydown", "F4");
+  EXPECT_TRUE(WaitForKey(VK_F4, true));
+  Keys("keyup", "F4");
+  EXPECT_TRUE(WaitForKey(VK_F4, false));
+  PumpMessages();
+  EXPECT_TRUE(IsWindow(m_hWnd));
+  EXPECT_THAT(LoggedMessages(), ::testing::Not(::testing::Contains(WM_CLOSE)));
+}
+
 TEST_F(XInputTest, CursorPositionInClientCoordinates) {
-  RunCommand("xdotool mousemove 300 250");
-  PumpMessages();
-  POINT point{};
-  ASSERT_TRUE(GetCursorPos(&point));
-  EXPECT_EQ(point.x, 300);
-  EXPECT_EQ(point.y, 250);
-  ASSERT_TRUE(ScreenToClient(m_hWnd, &point));
-  EXPECT_EQ(point.x, 100);
-  EXPECT_EQ(point.y, 150);
+  // The second position is the first pixel of the client area.
+  struct {
+    POINT screen;
+    POINT client;
+  } const cases[] = {{{300, 250}, {100, 150}}, {{200, 100}, {0, 0}}, {{420, 130}, {220, 30}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.screen.x << "," << c.screen.y);
+    MovePointer(c.screen.x, c.screen.y);
+    POINT point{};
+    ASSERT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(point.x, c.screen.x);
+    EXPECT_EQ(point.y, c.screen.y);
+    ASSERT_TRUE(ScreenToClient(m_hWnd, &point));
+    EXPECT_EQ(point.x, c.client.x);
+    EXPECT_EQ(point.y, c.client.y);
+    ASSERT_TRUE(ClientToScreen(m_hWnd, &point));
+    EXPECT_EQ(point.x, c.screen.x);
+    EXPECT_EQ(point.y, c.screen.y);
+  }
 }
 
 class XBoxTest : public DisplayTest {};
 
 // The box a person sees, answered through the X server: Return takes the default button,
-// Escape the Cancel button.
+// Escape the Cancel button. The cases show each set of buttons at least once.
 TEST_F(XBoxTest, MessageBoxIsAnsweredLikeAPerson) {
   if (!OnXServer() || !HaveTool("xdotool") || !HaveTool("xwininfo")) {
     GTEST_SKIP() << "needs an X server, xdotool and xwininfo";
@@ -104,6 +153,12 @@
       {"Return", MB_YESNO | MB_ICONQUESTION, IDYES},
       {"Return", MB_YESNO | MB_DEFBUTTON2, IDNO},
       {"Escape", MB_OKCANCEL, IDCANCEL},
+      {"Return", MB_OKCANCEL, IDOK},
+      {"Return", MB_OK | MB_ICONINFORMATION, IDOK},
+      {"Return", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {"Escape", MB_YESNOCANCEL, IDCANCEL},
+      {"Return", MB_RETRYCANCEL, IDRETRY},
+      {"Return", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
   };
   for (const auto& c : cases) {
     // A separate shell answers, as a person would, once the box is on screen. (No thread of
